Ordinary string and character literals can spell a character as `\u3042`, `\U00003042` or `\u{3042}`. Today the converter leaves these escapes untouched, so the compiler encodes them in its own execution character set, and one literal can mix Shift-JIS bytes with another encoding. Such escapes should come out as the same CP932 `\x` escapes as the character typed directly. If the named character has no Shift-JIS code, or the number is no Unicode character, conversion should fail with the line number and the escape as written. Escapes that name ASCII characters, and malformed ones, should stay as they are.

The converter exists so that ordinary literals hold CP932 bytes whatever character set the compiler executes in. `ConvertQuoted` does this for characters typed directly: a byte that is not ASCII goes to `EscapeCharacter`, which writes the `\x` escapes. A backslash takes the other branch, where `Copy(2)` copies the backslash and the character after it without looking at what they begin. That is right for `\n` or `\\`, but not for `\u`.

A universal character name is only another spelling of a character. After `Copy(2)` has taken `\u`, the digits that follow are plain ASCII and are copied one at a time, so the whole name reaches the output unchanged. The compiler then encodes it in its execution character set, which is exactly the dependency this tool is meant to remove. With a UTF-8 execution set the program gets UTF-8 bytes where it expects Shift-JIS, and nothing reports it.

The mixed case shows this best. For the literal `"表\u8868"`, which holds the same character twice, the present code gives `"\x95\x5c\u8868"`. The first half is Shift-JIS and the second half is whatever the compiler chooses. The output should be `"\x95\x5c\x95\x5c"`, because both halves name U+8868.

The first question is where to recognise the name. I could decode every `\u` in the source to UTF-8 before the scan and let the existing path do the rest. That would be wrong in several ways. `\u0022` would turn into a real quote and end its literal early, a raw literal would have text rewritten that is not an escape there at all, and an error could no longer quote what the author wrote. The loop in `ConvertQuoted` already knows that it is inside an ordinary literal and at the start of an escape, so the check belongs there, ahead of the general backslash branch.

Working at that point also settles the escaped backslash. In `"\\u3042"` the loop stands on the first backslash and the next character is another backslash, not `u`. The name check fails, `Copy(2)` takes both backslashes, and `u3042` follows as ordinary text. No extra state is needed.

Reading the name is a separate step, `ReadUniversalName`, which fills a small `UniversalName` with the code point and the length of the spelling, much as `FindRawBody` reports through reference parameters. It accepts `\u` with four hex digits, `\U` with eight, and `\u{...}` with one or more digits and a closing brace. If the digits run out early or the brace is missing, it returns false and the text is copied as it is today. A malformed escape is the compiler's business to diagnose, and its message will be better than one from here.

The braced form has no limit on its digits, so a long run could overflow a 32-bit value and wrap round to a valid code point. I stop accumulating once the value has passed 0x10FFFF. A value that is still at or below that limit can grow to at most 0x10FFFFF in one step, which fits easily, and a value above the limit stays above it. The scan still consumes the remaining digits, so the length is right.

A name below U+0080 should be left exactly as written. Decoding it gains nothing for an ASCII character, and it can do harm: `\u0022` is a quote and `\u005c` is a backslash, so writing the bare character would change the literal's structure. `EscapeUniversalName` therefore copies the name whole when its code point is below 0x80. A hex digit after such a name is harmless too, since `\u` has a fixed length and the braced form has its own end.

For the other names I want the same conversion as for typed characters, not a second one beside it. `EscapeCharacter` currently does four things: it checks the UTF-8 sequence, calls `iconv`, writes the bytes, and deals with a hex digit that follows. Only the first depends on how the character was spelled. I split the `iconv` part into `WriteCp932` and the digit handling into `SeparateHexDigits`, and both spellings call them. The converter is opened from UTF-8, so the code point goes through a short `EncodeUtf8` first. Opening a second `iconv` descriptor from UTF-32 would avoid that function, but it adds another resource to manage and a byte order to get right.

Sharing the digit handling matters, because the risk is new for names. A `\u` name stops after four digits, but a `\x` escape runs on through every hex digit after it. For `"\u8868A"` the present output is the same text, `"\u8868A"`. Without separation the converted text would be `"\x95\x5cA"`, whose last escape is `\x5cA`. With `SeparateHexDigits` it becomes `"\x95\x5c" "A"`. In a character literal, which cannot be split, `'\u3042A'` becomes `'\x82\xa0\x41'`, following the rule that typed characters already have.

Errors need some care. For a typed character the message quotes the character itself, and that text has to stay as it is. For a name, quoting the decoded character would send the author looking for something that is not in the file, so `WriteCp932` takes the spelling to quote as a separate argument. `EscapeCharacter` passes the character for both, while the new path passes the text from the source. `"\U0001F600"` on line 1 then gives `1: "\U0001F600" has no Shift-JIS code`.

Some numbers are no character at all: the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. Encoding these mechanically would produce invalid UTF-8, and `iconv` would then reject it with a message about Shift-JIS that misses the point. I check for them first and throw the same `BadCharacter` with its own wording, so `"\uD83D"` reports that it names no Unicode character.

This does change results for some input. A source that holds a name outside CP932 in an ordinary literal converts today and will now fail. That is intended, since a typed character without a Shift-JIS code already fails the same way, and silence here means wrong bytes at run time. `ConvertLiterals` keeps its signature and still reports through `Conversion::error`, so the command-line program needs no change. Literals with an encoding prefix are promised unchanged by the header, and I add nothing to their handling.

Tests should pin down all three spellings giving the bytes of the typed character, the mixed literal, and a following hex digit in both a string and a character literal. They should also show that `\u0022`, `\\u3042` and a short `\u304` come out untouched. For errors I would check `\U0001F600`, a surrogate, and a braced number long enough to overflow, with the name on a later line so that the line number is tested too. The existing typed-character cases should cover the split of `EscapeCharacter`, because their output must be the same as before.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A character spelled by its number: \u3042, \U00003042 or \u{3042}.
+struct UniversalName {
+  std::uint32_t codePoint = 0;
+  size_t length = 0;  // of the whole spelling, from the backslash on
+};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair, not characters of their own.
+bool IsUnicodeCharacter(std::uint32_t codePoint) {
+  return codePoint <= kLastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+std::uint32_t HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0');
+  return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
+}
 
 std::string HexEscape(unsigned char byte) {
   char text[5];
@@ -35,6 +54,27 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The UTF-8 sequence of a Unicode character that is not ASCII.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+  std::string utf8;
+  int shift;  // how many bits are left for the trailing bytes
+  if (codePoint < 0x800) {
+    shift = 6;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> shift));
+  } else if (codePoint < 0x10000) {
+    shift = 12;
+    utf8 += static_cast<char>(0xE0 | (codePoint >> shift));
+  } else {
+    shift = 18;
+    utf8 += static_cast<char>(0xF0 | (codePoint >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+  return utf8;
 }
 
 class Converter {
@@ -191,11 +231,39 @@
     pos_ = bodyEnd + delimiter.size() + 2;
   }
 
+  // Reads the universal character name that starts at pos_, if one does. A malformed one counts
+  // as none: it is copied, and the compiler says what is wrong with it.
+  bool ReadUniversalName(UniversalName& name) const {
+    if (in_[pos_] != '\\' || (Peek(1) != 'u' && Peek(1) != 'U')) return false;
+    const bool delimited = Peek(1) == 'u' && Peek(2) == '{';
+    const size_t firstDigit = delimited ? 3 : 2;
+    const size_t digitCount = Peek(1) == 'u' ? 4 : 8;  // when not delimited
+    std::uint32_t codePoint = 0;
+    size_t length = firstDigit;
+    while (IsHexDigit(Peek(length)) && (delimited || length < firstDigit + digitCount)) {
+      // Past the last code point the value stays put, so that many digits cannot wrap it round.
+      if (codePoint <= kLastCodePoint) codePoint = codePoint * 16 + HexValue(Peek(length));
+      ++length;
+    }
+    if (delimited) {
+      if (length == firstDigit || Peek(length) != '}') return false;
+      ++length;
+    } else if (length < firstDigit + digitCount) {
+      return false;
+    }
+    name.codePoint = codePoint;
+    name.length = length;
+    return true;
+  }
+
   // The body of an ordinary literal after its opening quote, up to and with its closing quote.
   void ConvertQuoted(char quote) {
     out_ += quote;
+    UniversalName name;
     while (pos_ < in_.size() && in_[pos_] != quote && in_[pos_] != '\n') {
-      if (in_[pos_] == '\\') {
+      if (ReadUniversalName(name)) {
+        EscapeUniversalName(name, quote);
+      } else if (in_[pos_] == '\\') {
         Copy(2);
       } else if (!IsAscii(in_[pos_])) {
         EscapeCharacter(quote, in_.size());
@@ -206,16 +274,36 @@
     if (pos_ < in_.size() && in_[pos_] == quote) Copy(1);
   }
 
-  // Writes the UTF-8 character at pos_ as the escapes of its CP932 bytes. A hex digit right after
-  // them would join the last escape, so a string is split there ("\x95\x5c" "A"); a character
-  // literal cannot be split, so the digit is escaped as well.
+  // Writes the UTF-8 character at pos_ as the escapes of its CP932 bytes.
   void EscapeCharacter(char quote, size_t end) {
     const size_t length = SequenceLength(static_cast<unsigned char>(in_[pos_]));
     bool whole = length > 0 && pos_ + length <= end;
     for (size_t i = 1; whole && i < length; ++i)
       whole = (static_cast<unsigned char>(in_[pos_ + i]) & 0xC0) == 0x80;
     if (!whole) throw BadCharacter{line_, "a byte that does not begin a UTF-8 character"};
-    std::string character = in_.substr(pos_, length);
+    const std::string character = in_.substr(pos_, length);
+    WriteCp932(character, character);
+    pos_ += length;
+    SeparateHexDigits(quote, end);
+  }
+
+  // Writes the character named at pos_ as the escapes of its CP932 bytes. A name for an ASCII
+  // character stays as it is: it may stand for a quote or a backslash.
+  void EscapeUniversalName(const UniversalName& name, char quote) {
+    if (name.codePoint < 0x80) {
+      Copy(name.length);
+      return;
+    }
+    const std::string spelling = in_.substr(pos_, name.length);
+    if (!IsUnicodeCharacter(name.codePoint))
+      throw BadCharacter{line_, "\"" + spelling + "\" names no Unicode character"};
+    WriteCp932(EncodeUtf8(name.codePoint), spelling);
+    pos_ += name.length;
+    SeparateHexDigits(quote, in_.size());
+  }
+
+  // Writes the escapes for one UTF-8 character; an error quotes it as the source spells it.
+  void WriteCp932(std::string character, const std::string& spelling) {
     char cp932[8];
     char* from = character.data();
     size_t fromLeft = character.size();
@@ -223,9 +311,13 @@
     size_t toLeft = sizeof cp932;
     iconv(toCp932_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(toCp932_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1))
-      throw BadCharacter{line_, "\"" + character + "\" has no Shift-JIS code"};
+      throw BadCharacter{line_, "\"" + spelling + "\" has no Shift-JIS code"};
     for (char* b = cp932; b < to; ++b) out_ += HexEscape(static_cast<unsigned char>(*b));
-    pos_ += length;
+  }
+
+  // A hex digit right after an escape would join it, so a string is split there
+  // ("\x95\x5c" "A"); a character literal cannot be split, so the digit is escaped as well.
+  void SeparateHexDigits(char quote, size_t end) {
     while (pos_ < end && IsHexDigit(in_[pos_])) {
       if (quote == '"') {
         out_ += "\" \"";
